Every run of the number field dialog test starts from the length 5.25 with an unsigned integer part. A number without decimals, a full integer part and a negative number therefore stay untested in a dialog, although the split supports them. The test should also start from 12 and from -3.5, the latter with a signed integer part. It should check what comes back when the parts are left alone, when they are edited and when the focus moves between them, and how both numbers look inside the label. Existing cases keep their starting length and expected results.

Prepare calls SplitNumber with the literal 5.25 and passes 0 as the last argument of SetUpIntegerPart. Every run in this file therefore begins with the texts "05" and "250" in an unsigned integer part of two cells. No test can ask for anything else, because neither Length nor LengthCase has a place for a starting value.

That leaves real behaviour without a check. The comment on SplitNumber promises that 12 gives "12" and "000", and that -3.5 gives "-03" and "500". SetUpIntegerPart is documented to make the part three cells wide when it is signed. An integer part with no leading zero, decimals that are all zeros and a part with a sign are all cases the editor has to handle, and none of them reaches a dialog here.

The starting length belongs in Length, because Prepare already receives that record and is the step that fills the fields. I give Length a start of 5.25 and an isSigned of 0 by default, so a test that says nothing still gets the unsigned 05.250. A second Prepare function would also work, but it would repeat the bindings and the column arithmetic only to change three arguments.

The signed part needs a column decision. The label starts at column 4, its colon falls on 9, and the blanks before the dot are 10, 11 and 12. The unsigned part uses 11 and 12, which leaves 10 free. A three-cell part therefore fits from 10 to 12 with the dot still on 13, and the decimals do not move. Prepare chooses 10 or 11 from isSigned, and the comment about the columns has to say so.

The table row carries the first column and the width as well, and ITEMS says 11 and 2. If only the NumberField became wider, the row and the field would disagree about which cells belong to the control. I prefer a second table, SIGNED_ITEMS, whose first row says 3 and 10 and whose other rows are copies of those in ITEMS. Run copies DIALOG and exchanges the controls when length_.isSigned is set, so the frame and the steps remain the same for both kinds.

LengthCase gets the same two members at its end, with the same defaults. The existing rows can then stay exactly as they are, and the loop copies both members into the fresh Length before each run. I keep the new cases in the same table because the loop already checks the result code, the joined text and the leftover input, and the signed cases deserve all three checks.

With a start of 12, two Tabs and Enter must give "12.000", which shows that untouched zeros survive. Typing 7, a dot and 5 must give "72.500": the 7 replaces only the first cell of "12", and the 5 replaces only the first cell of "000". Under the present Prepare the same keys can only begin from 05.250 and give "75.550", so the second digit kept there is always the 5 of the fixed start.

With -3.5 the untouched run must give "-03.500". Right followed by 1, 2 and 7 steps over the sign, fills the two digit cells, moves on by itself and changes the first decimal, which gives "-12.700". Three presses of Right and then a 1 give "-03.100", and this pins the third cell, because a two-cell part would hand over one press earlier. Tab, Backspace and 9 go back from the first decimal to the last digit and give "-09.500". I leave out typing a digit or a minus on the sign cell itself, since the header comments do not say what the editor does there.

The joined text says nothing about where the parts stand, so the screen needs its own check. The existing label test reads columns 4 to 17 from a help presenter and expects 75.250 after a 7. I use the same method with no typing before F1. For 12 the row must read "Width: 12.000\"", with the blank on column 10 kept. For -3.5 it must read "Width:-03.500\"", with the sign directly after the colon. The second text differs from the first, so a presenter that fails to run the second time cannot pass on the old row. The test also takes its help presenter out again, because TearDown does not do so.

Nothing outside this test has to change, because SplitNumber, SetUpIntegerPart and the dialog's table already offer the signed form. The tests that use the default Length still start from 5.25 and use ITEMS, so what they expect is unaffected. The comment above Prepare currently says that each run starts from 5.25, which would become false, so it now describes 5.25 as the start of a run that names no other.

@@ -12,17 +12,20 @@
 struct Length {
     NumberField whole, decimals;
     std::string result;
+    // What the run starts from, and whether its integer part has a cell for the sign.
+    double start = 5.25;
+    int isSigned = 0;
 };
 
-// Starts each run from 5.25, split into "05" and "250". That is why a part the script never
-// touches comes out as 05 or 250 in the cases.
+// Starts a run from its length, 5.25 unless the test names another. That one is split into "05"
+// and "250", which is why a part the script never touches comes out as 05 or 250 in most cases.
 void Prepare(DialogRun& run, Length& v) {
     char whole[8], decimals[4];
-    SplitNumber(5.25, whole, decimals);
+    SplitNumber(v.start, whole, decimals);
     // The columns must fall on the blanks in the label. It starts at column 4 and its caret takes
     // no cell, so the dot lands on 13, the integer part on 11 and 12, and the decimals on 14 to
-    // 16.
-    SetUpIntegerPart(v.whole, 11, 4, whole, 0);
+    // 16. A signed integer part is one cell wider and begins on the blank at 10.
+    SetUpIntegerPart(v.whole, v.isSigned ? 10 : 11, 4, whole, v.isSigned);
     SetUpDecimalPart(v.decimals, 14, 4, decimals);
     run.control(WHOLE).value = &v.whole;
     run.control(DECIMALS).value = &v.decimals;
@@ -48,6 +51,14 @@
     Row::Button(20, 7, BUTTON_CANCEL, 3),
 };
 
+// The same rows in the same order, with the integer part as wide as a signed one.
+constexpr DialogItem<Length> SIGNED_ITEMS[ITEM_COUNT] = {
+    Row::NumberPart(4, 4, "^Width:   .   \"", EditNumberControl, 3, 10, 1),
+    ITEMS[DECIMALS],
+    ITEMS[OK],
+    ITEMS[CANCEL],
+};
+
 const DialogSpec<Length> DIALOG = {.frame = {2, 2, 40, 11, "Size"},
                                    .controls = Controls(ITEMS),
                                    .firstFocus = WHOLE,
@@ -67,7 +78,9 @@
     // ended.
     ResultCode Run(const std::vector<Input>& inputs) {
         Queue(inputs);
-        return RunDialog(DIALOG, length_);
+        DialogSpec<Length> dialog = DIALOG;
+        if (length_.isSigned) dialog.controls = Controls(SIGNED_ITEMS);
+        return RunDialog(dialog, length_);
     }
     Control opener_;
     Length length_;
@@ -78,6 +91,8 @@
     std::vector<Input> inputs;
     ResultCode result;
     const char* length;
+    double start = 5.25;
+    int isSigned = 0;
 };
 
 // Typed digits overwrite cells. In the second case 1 and 2 fill the integer part, the focus moves
@@ -96,9 +111,23 @@
         {"a leading blank is dropped", {{' '}, {'3'}, {KEY_RETURN}}, RC_OK, "03.250"},
         {"a click on the decimals edits them", {Click(15, 4), {'0'}, {KEY_RETURN}}, RC_OK,
          "05.050"},
+        {"a whole number keeps its zero decimals", {{KEY_TAB}, {KEY_TAB}, {KEY_RETURN}}, RC_OK,
+         "12.000", 12.0},
+        {"a digit replaces one cell of each part", {{'7'}, {'.'}, {'5'}, {KEY_RETURN}}, RC_OK,
+         "72.500", 12.0},
+        {"a negative length comes back", {{KEY_TAB}, {KEY_TAB}, {KEY_RETURN}}, RC_OK, "-03.500",
+         -3.5, 1},
+        {"digits after the sign go on",
+         {{KEY_RIGHT}, {'1'}, {'2'}, {'7'}, {KEY_RETURN}}, RC_OK, "-12.700", -3.5, 1},
+        {"Right past the end of a signed part goes on",
+         {{KEY_RIGHT}, {KEY_RIGHT}, {KEY_RIGHT}, {'1'}, {KEY_RETURN}}, RC_OK, "-03.100", -3.5, 1},
+        {"Backspace goes back to the last digit of a signed part",
+         {{KEY_TAB}, {KEY_BACK_SPACE}, {'9'}, {KEY_RETURN}}, RC_OK, "-09.500", -3.5, 1},
     };
     for (const LengthCase& c : cases) {
         length_ = Length{};
+        length_.start = c.start;
+        length_.isSigned = c.isSigned;
         focusedControl = &opener_;
         EXPECT_EQ(Run(c.inputs), c.result) << c.name;
         EXPECT_EQ(length_.result, c.length) << c.name;
@@ -119,6 +148,21 @@
     EXPECT_EQ(row, "Width: 75.250\"");
 }
 
+TEST_F(NumberFieldTest, ASignTakesTheBlankBeforeTheDigits) {
+    static std::string row;
+    SetHelpPresenter([](int) { row = Cells(4, 4, 17); });
+    length_.start = 12.0;
+    Run({{KEY_F1}, {KEY_ESC}});
+    EXPECT_EQ(row, "Width: 12.000\"");
+    length_ = Length{};
+    length_.start = -3.5;
+    length_.isSigned = 1;
+    focusedControl = &opener_;
+    Run({{KEY_F1}, {KEY_ESC}});
+    SetHelpPresenter(nullptr);
+    EXPECT_EQ(row, "Width:-03.500\"");
+}
+
 TEST_F(NumberFieldTest, AHandOverIsNoKeyForTheDialog) {
     static std::vector<KeyCode> unhandled;
     unhandled.clear();
